A portal page that breaks off after its first headline is rejected as incomplete, so it cannot replace a longer list. A page that breaks off earlier, with category names but no headline yet, is accepted as a good answer, and the source then shows empty categories with no reason given. Such a page should fail with the same kind of reason. Pages that declare feeds should still lead to those feeds, and complete pages should read as they do now. Please also rework how outcomes are put together, so that both portal cases follow one rule and failures are built uniformly.

The gap is in `read`. Once the body is known not to be a feed, the page is decoded and cut into categories, and `PageDecoding::incompleteness` is consulted only inside the branch guarded by `hasHeadlines(outcome.categories)`. The comment there states the intent: a page cut short fails, as a broken transfer does, rather than replace a longer list. That intent does not depend on how far the transfer got, but the code makes it depend on whether at least one headline arrived.

Below that branch, `read` looks for declared feeds and then tests `outcome.categories.isEmpty()`. If there are categories without headlines and no declared feeds, neither arm runs, and the outcome is returned with its empty categories and an empty `failure`. An empty `failure` means that the source answered. So the shortest possible fragment of a portal page passes as success, while a longer fragment of the same page is refused.

Take a decoded body of `<html><body><A name=top>`, where the connection ends right after the first category marker. `cutPage` gives one category named `top` with no headlines. At present `hasHeadlines` is false, no feed is declared, the category list is not empty, and the caller receives a successful outcome holding one empty category. With the new code the same input reaches `portalOutcome`, where `incompleteness` finds no closing `</html>`, and the caller receives a failed outcome with that reason and no categories.

If the same page ends properly, as in `<html><body><A name=top></body></html>`, `incompleteness` has nothing to object to. The result is one empty category and no failure, both today and afterwards. This case matters, because a portal page with no headlines at the moment is a legitimate answer and must not become an error.

The smallest repair would be a second call to `incompleteness` in the last arm of `read`. I don't want that, because the rule would then live in two places, and the missing second copy is exactly what causes the problem now. I prefer one function, `portalOutcome`, which turns a portal page into an outcome and applies the completeness rule first. `read` calls it from both places where portal categories are the answer, so the two cases cannot drift apart again.

Moving the completeness check to the top of the page handling, before anything else is tried, would be simpler still, but it would be wrong. Many ordinary web pages omit the closing `</html>`, and such a page can still declare its feeds perfectly well in its head. Failing it would break feed discovery for sources that work today. The order therefore stays: headlines first, then declared feeds, then categories without headlines, then the not-a-feed failure.

This means that a truncated page with categories, no headlines and a declared feed still leads to that feed. I think that is right, since the declaration was received and the feed is fetched and judged on its own. It is also the present behaviour, where the `declared.feeds` test comes before the look at the categories. Likewise, a page with no portal categories and no feeds keeps the `notAFeed` reason, which says more about a wrong address than a remark about a missing end tag would.

The check has a cost that I accept. It rests on the closing `</html>`, so a portal page that is whole but never writes that tag, and that has no headlines, now fails where it used to give empty categories. The same page with headlines already fails today, so the new rule is at least consistent. Losing a list of empty categories is also a smaller harm than silently replacing a full list with one.

To share `portalOutcome`, both callers need what the cut found: the categories, whether there are any headlines, and whether some were left out. At present this is spread over a return value, a `bool *cut` out parameter and a separate `hasHeadlines` scan. I put the three facts into a small `PortalPage` struct filled by `portalPage`. The flag becomes `moreHeadlines`, because `cut` sits confusingly close to a page cut short, which is a different condition with a different result.

The arithmetic of the limit must survive this. `cutPage` is still asked for `MaxHeadlines + 1` headlines. A page with exactly `MaxHeadlines` leaves `moreHeadlines` false and keeps them all. A page with one more sets it, and the loop from the back drops the last headline of the last category that has any. `hasHeadlines` is taken from the count before that drop, which is safe, because dropping one headline from more than `MaxHeadlines` still leaves plenty.

The other awkwardness is the construction `SourceOutcome outcome{source, {}, {}, false, {}}`, which `feedOutcome` and `read` both spell out, with a variant in `readDeclared` that puts `result.error` in third position. The reader has to know the field order to see that this is the failure. Since I am adding another path that fails, I introduce `emptyOutcome(source, failure)`, which names the two fields it sets and leaves the rest at their defaults. A failed portal page then never holds categories in the first place, so the `clear()` after the fact goes away.

In `feedOutcome` the helper lets the unreadable feed return at once with `content.error`, and the outcome for an answered feed is created only after that test. The condition itself is unchanged: a feed fails only when it has no items and an error, so items read before a fault are still shown. In `readDeclared` the initial outcome still carries `result.error` as its failure, and the tests that follow it work as before.

Callers need no change, because the signatures of `read` and `readDeclared` stay as they are. What they can notice is the new failure for the truncated page with categories only. The fetching code also copies one answer to further entries of the same address through `sameAnswer`, so those entries probably report the failure too, as they would for any other failed source. That is worth confirming when the tests are written.

The tests should pin down the boundary from both sides. A page with a category, no headline, no feed and no `</html>` must fail with the text of `incompleteness` and hold no categories, while the same page with its end tag must give its empty category and no failure. A truncated page that also declares a feed must still fill `declaredFeeds` and `pageTitle` without failing. Beside these, a truncated page with headlines must keep failing, and a complete page past `MaxHeadlines` must keep its `treeFull` shortfall.

@@ -15,6 +15,21 @@
 namespace SourceReading {
 namespace {
 
+// The outcome of a source that gave nothing (yet): failed when a reason is given.
+SourceOutcome emptyOutcome(const FeedSource &source, const QString &failure = {}) {
+    SourceOutcome outcome;
+    outcome.source = source;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// What a web page holds in the portal's format; no categories when it is no such page.
+struct PortalPage {
+    QList<CutCategory> categories;
+    bool hasHeadlines = false;  // in any of the categories
+    bool moreHeadlines = false; // headlines after the first MaxHeadlines were left out
+};
+
 // Every item is a headline. One without an article of its own is tagged with the feed's site,
 // which is what opening it opens (or nothing but the read mark, when the feed names no site).
 CutCategory feedCategory(const FeedSource &source, const FeedContent &content) {
@@ -29,38 +44,46 @@
 
 // The page's categories, as far as a tree holds them. One headline more than that is asked for,
 // so that a page longer than the tree is told from one that fills it: the extra one is dropped
-// again, and `cut` says so.
-QList<CutCategory> portalCategories(const FeedSource &source, const QString &page, bool *cut) {
-    QList<CutCategory> categories = cutPage(PageDecoding::bodyOf(page), portalBase(source.url),
-                                            MaxHeadlines + 1, MaxCategories);
-    *cut = headlineCount(categories) > MaxHeadlines;
-    if (*cut) {
-        for (auto it = categories.rbegin(); it != categories.rend(); ++it) {
+// again, and `moreHeadlines` says so.
+PortalPage portalPage(const FeedSource &source, const QString &page) {
+    PortalPage portal;
+    portal.categories = cutPage(PageDecoding::bodyOf(page), portalBase(source.url),
+                                MaxHeadlines + 1, MaxCategories);
+    const qsizetype headlines = headlineCount(portal.categories);
+    portal.hasHeadlines = headlines > 0;
+    portal.moreHeadlines = headlines > MaxHeadlines;
+    if (portal.moreHeadlines) {
+        for (auto it = portal.categories.rbegin(); it != portal.categories.rend(); ++it) {
             if (!it->headlines.isEmpty()) {
                 it->headlines.removeLast();
                 break;
             }
         }
     }
-    return categories;
+    return portal;
 }
 
-bool hasHeadlines(const QList<CutCategory> &categories) {
-    for (const CutCategory &category : categories) {
-        if (!category.headlines.isEmpty())
-            return true;
-    }
-    return false;
+// The outcome of a page in the portal's format. A page cut short fails, as a broken transfer
+// does, rather than replace a longer list; one cut before its first headline, which shows
+// categories only, is no better.
+SourceOutcome portalOutcome(const FeedSource &source, const QString &page,
+                            const PortalPage &portal) {
+    const QString incomplete = PageDecoding::incompleteness(page);
+    if (!incomplete.isEmpty())
+        return emptyOutcome(source, incomplete);
+    SourceOutcome outcome = emptyOutcome(source);
+    outcome.categories = portal.categories;
+    if (portal.moreHeadlines)
+        outcome.shortfall = SourceFailures::treeFull();
+    return outcome;
 }
 
 SourceOutcome feedOutcome(const FeedSource &source, const FetchResult &result) {
-    SourceOutcome outcome{source, {}, {}, false, {}};
     const FeedContent content =
         FeedReader::read(result.bytes, result.contentType, result.contentLocation, result.finalUrl);
-    if (content.items.isEmpty() && !content.error.isEmpty()) {
-        outcome.failure = content.error;
-        return outcome;
-    }
+    if (content.items.isEmpty() && !content.error.isEmpty())
+        return emptyOutcome(source, content.error);
+    SourceOutcome outcome = emptyOutcome(source);
     outcome.isFeed = true;
     outcome.feedTitle = content.title;
     outcome.categories = {feedCategory(source, content)};
@@ -97,33 +120,26 @@
         FeedDetection::detect(result.bytes, result.contentType);
     if (detected.family != FeedFamily::None)
         return feedOutcome(source, result);
-    SourceOutcome outcome{source, {}, {}, false, {}};
     const QString page = PageDecoding::decode(result.bytes, result.contentType);
-    bool cut = false;
-    outcome.categories = portalCategories(source, page, &cut);
-    if (hasHeadlines(outcome.categories)) {
-        // A page cut short fails, as a broken transfer does, rather than replace a longer list.
-        outcome.failure = PageDecoding::incompleteness(page);
-        if (outcome.failed())
-            outcome.categories.clear();
-        else if (cut)
-            outcome.shortfall = SourceFailures::treeFull();
+    const PortalPage portal = portalPage(source, page);
+    if (portal.hasHeadlines)
+        return portalOutcome(source, page, portal);
+    // Feeds are declared in the head: a page without its end may still name them.
+    const FeedDiscovery::Declared declared = FeedDiscovery::declared(page, result.finalUrl);
+    if (!declared.feeds.isEmpty()) {
+        SourceOutcome outcome = emptyOutcome(source);
+        outcome.declaredFeeds = declared.feeds;
+        outcome.pageTitle = declared.title;
         return outcome;
     }
-    const FeedDiscovery::Declared declared = FeedDiscovery::declared(page, result.finalUrl);
-    if (!declared.feeds.isEmpty()) {
-        outcome.categories.clear();
-        outcome.declaredFeeds = declared.feeds;
-        outcome.pageTitle = declared.title;
-    } else if (outcome.categories.isEmpty()) {
-        outcome.failure = SourceFailures::notAFeed(detected.what);
-    }
-    return outcome;
+    if (!portal.categories.isEmpty())
+        return portalOutcome(source, page, portal);
+    return emptyOutcome(source, SourceFailures::notAFeed(detected.what));
 }
 
 SourceOutcome readDeclared(const SourceOutcome &page, const FetchResult &result) {
     const QString feed = page.declaredFeeds.value(0);
-    SourceOutcome outcome{page.source, {}, result.error, false, {}};
+    SourceOutcome outcome = emptyOutcome(page.source, result.error);
     if (outcome.failure.isEmpty() && !result.notModified) {
         if (FeedDetection::isFeed(result.bytes, result.contentType))
             outcome = feedOutcome(page.source, result);
